The ball test and the sample-package test in the pivot suite each repeat the same steps after walking the window. Both check that the walk reached its end, build the text of the views, print it under the walk's label and check that there are three views. The two copies have to be kept in step by hand, and they bury what each test is about. Have this stated once for both tests. The checks, their messages, the printed text and the stop at the first fatal failure must stay; only the place a failure is reported from may change.

Both tests start the same way. Each declares a `std::string out`, calls `walk_through`, and asserts that `w.step` is `Step::Done` with a "stuck at phase" message. Each then builds `all` with `described`, prints it, and asserts that `w.views` holds three entries. Only after those six statements does a test take `before` and `after` and say what it really expects. The blocks differ only in the arguments to `walk_through` and in how the printed heading is written.

The cause is the way `walk_through` divides the work. It runs the window, checks the exit code with `EXPECT_EQ`, and hands back a `Walk` that may or may not be complete. Every caller must then find out whether the walk is usable, and needs the program's output for the failure message. That is the only reason `out` is a parameter. I want `walk_through` to own the question of whether the walk completed, so that a test which continues past it can index `views[1]` and `views[2]` safely.

The constraint is that the two checks are fatal. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Walk`. I therefore make `walk_through` return `void` and fill a `Walk*` given by the caller. This matches how `walk_step` already receives its `Walk`. The captured output becomes a local variable, because nothing outside the function needs it any more.

A fatal failure in a helper ends only the helper, not the test that called it. If the tests called `walk_through` plainly, a stuck walk would record its failure and the test would go on to read `w.views[1]` from a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertions do today. I say so in the comment above `walk_through`, since a future third test has to do the same.

I considered turning the two fatal checks into `EXPECT_EQ` and keeping the `Walk` return value, but then a failed walk would lead straight to out-of-range indexing. A shared fixture is another possibility, since the ball test already uses `PivotWindow`. That class exists to carry the `Ball_Case` parameter, though, and the sample test is a plain `TEST`. A base class for both would be more machinery than one function that both tests already call.

`described` stands after `walk_through` today, so the function could not call it without moving it. Its whole job is to join the descriptions of a walk's views, and it already relies on `Seen::describe` for each one. I make it a `describe` member of `Walk`, which puts it ahead of its first use and gives the two structs the same vocabulary. The text is built identically: each view's description followed by a newline, and an empty string for a walk with no views.

Take a run whose private X server does not start. `run_in_window` then returns -100 and no step is ever called, so `w` keeps `Step::Start`, phase 0 and no views. Today `walk_through` records the non-fatal failure on the exit code, then the test's own assertion fails with "stuck at phase 0" and the test returns. With the new code both failures are recorded inside `walk_through`, in that order and with those messages. `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the call and returns from the test before `views` is touched.

Now take a completed walk of the sample package, with exit code 0 and three views. Today the test prints "sample:" followed by three lines of description. The new code prints the heading through "%s:\n%s" with `label`, and the label passed is "sample", so the output is the same. For the ball cases the heading is `k.label` today, and that same value is what `walk_through` receives. An exit code other than 0 after a completed walk also behaves as before: `EXPECT_EQ` is not fatal, so the test goes on to its measurements.

What someone reading a failure will notice is the location. A stuck walk is now reported at a line in `walk_through`, with a second entry pointing at the call in the test. The second entry and the test's name still tell which scene was being walked, so I think that is a fair price for having one copy.

The tests still need the description for their own measurements, because every later expectation streams `all`. I keep that local variable in each test and fill it from `w.describe()`, so those expectations stay as they are. No new case is needed: the existing tests exercise the completed path of `walk_through`, and their checks on `before` and `after` continue to pin the pivot behaviour. The thing to verify is that both suites still pass and print the same descriptions under Xvfb.

@@ -112,6 +112,11 @@
     int phase = 0;
     int32_t at = 0;
     std::vector<Seen> views;
+    std::string describe() const {
+        std::string all;
+        for (const Seen& v : views) all += v.describe() + "\n";
+        return all;
+    }
 };
 
 // Drags with the left button from (x0, y) by dx in 20 moves, one a frame;
@@ -171,21 +176,21 @@
     }
 }
 
-Walk walk_through(const std::string& label, const std::string& scene, bool coloured, std::string* out) {
-    Walk w;
-    w.label = label;
-    w.coloured = coloured;
+// Walks `scene` through its three views into the fresh walk `w` and prints
+// them. A walk that did not come to its end is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads the views.
+void walk_through(const std::string& label, const std::string& scene, bool coloured, Walk* w) {
+    w->label = label;
+    w->coloured = coloured;
     Window_Run r;
-    r.step = [&](test::App_State* app, int32_t frame, Window_Run& run) { walk_step(app, frame, run, &w); };
-    const int code = run_in_window(&r, "1280x720", scene, false, out);
-    EXPECT_EQ(code, 0) << *out;
-    return w;
-}
-
-std::string described(const Walk& w) {
-    std::string all;
-    for (const Seen& v : w.views) all += v.describe() + "\n";
-    return all;
+    r.step = [&](test::App_State* app, int32_t frame, Window_Run& run) { walk_step(app, frame, run, w); };
+    std::string out;
+    const int code = run_in_window(&r, "1280x720", scene, false, &out);
+    EXPECT_EQ(code, 0) << out;
+    ASSERT_EQ(w->step, Step::Done) << "stuck at phase " << w->phase << "\n" << out;
+    const std::string all = w->describe();
+    std::printf("%s:\n%s", label.c_str(), all.c_str());
+    ASSERT_EQ(w->views.size(), 3u) << all;
 }
 
 struct Ball_Case {
@@ -203,12 +208,9 @@
     const fs::path dir = lmk_test::fresh_dir(std::string("pivot_") + k.label);
     const fs::path stage = dir / "stage.usda";
     std::ofstream(stage) << ball_stage(k.size);
-    std::string out;
-    const Walk w = walk_through(k.label, stage.string(), false, &out);
-    ASSERT_EQ(w.step, Step::Done) << "stuck at phase " << w.phase << "\n" << out;
-    const std::string all = described(w);
-    std::printf("%s:\n%s", k.label, all.c_str());
-    ASSERT_EQ(w.views.size(), 3u) << all;
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk_through(k.label, stage.string(), false, &w));
+    const std::string all = w.describe();
     const Seen &before = w.views[1], &after = w.views[2];
     ASSERT_GT(before.pixels, 1500) << all;
     EXPECT_NEAR(before.x, 0.5, 0.05) << all;
@@ -234,12 +236,9 @@
 // frame showing their colours.
 TEST(PivotWindowSample, HalfATurnInTheSamplePackageShowsTheObjects) {
     NEED_XVFB();
-    std::string out;
-    const Walk w = walk_through("sample", std::string(LMK_SOURCE_DIR) + "/resources/Simple.lmk", true, &out);
-    ASSERT_EQ(w.step, Step::Done) << "stuck at phase " << w.phase << "\n" << out;
-    const std::string all = described(w);
-    std::printf("sample:\n%s", all.c_str());
-    ASSERT_EQ(w.views.size(), 3u) << all;
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk_through("sample", std::string(LMK_SOURCE_DIR) + "/resources/Simple.lmk", true, &w));
+    const std::string all = w.describe();
     const Seen &before = w.views[1], &after = w.views[2];
     ASSERT_EQ(before.objects, 4) << all;
     EXPECT_GE(after.objects, 3) << all;
